The collision tests leave parts of the load and export contract unchecked. Export is documented to append, but it is only tested on empty arrays. Loading is tested with just a few polygons and a few hand-picked damaged chunks, so a mistake in array growth or at an unlucky cut length would pass. Please cover exporting twice into the same arrays, exporting an empty collision object, passages separated by a plain vertex, an outline larger than the arrays' initial chunks, a small chunk cut at each shorter length, and the empty load without data. Keep the existing checks.

The collision outlines feed the path map build, and both halves of that interface are mostly a matter of array bookkeeping. Loading has to place every polygon's vertices in one shared array, and exporting has to add points and passage end points to arrays that belong to the caller. Mistakes in such code rarely show on tiny inputs that start from nothing, and the tests mostly use exactly those inputs today.

The clearest gap is in the export. The header says that `CollExportSegments` appends, which fits a build that probably collects points from several sources into the same array. Yet the loop over the cases checks one export and then destroys the object, and the call with `nullptr` also works on fresh arrays. An export that reset the arrays, or wrote from index 0 instead of from the current count, would satisfy all of that.

I therefore want each case to export a second time into the arrays it has just filled. With the case `[[(0, 0, 0), (10, 0, 1), (10, 10, 0)]]`, the present checks end at 3 points and 2 passage end points. With the second export the counts must be 6 and 4, and both halves must repeat the expected flags, the coordinates and the end points. An export that replaced the contents would stop at 3 and 2 and fail on the count.

There is one thing I deliberately leave unasserted in the second half: the portal ids. The header does not say whether numbering starts again at 0x8000 or continues when the arrays already hold passages, and a test should not turn an unstated choice into a rule. The ids of the first half are checked again, because appending must not disturb what is already there. An outline without listed passages also needs care, since its passage count is 0. The comparison index uses a remainder by that count, but the loop over the passage array then has no iterations, so no division by 0 can happen.

The table of outlines lacks a case where a plain vertex stands between two passages. A square with flags 1, 0, 2, 0 fills that gap. Its points must carry the flags 12, 0, 20 and 2 and the ids 0x8000, 0, 0x8001 and 0. Its passage list must hold (0, 0), (10, 0), (10, 10) and (0, 10). A numbering that followed the position of the vertex would give the second passage 0x8002, and this case would expose it. Because the case sits in the same table, it also gets the second export without further work.

The export with `nullptr` already covers a missing object. A loaded map, however, keeps an empty object rather than none, so that is the more ordinary input. I add an export of what `CollCreate` returns and expect both arrays to stay empty. Code that steps back from a vertex count of 0 to find the last vertex would go wrong on this input, and no check covers it at the moment.

On the loading side, the small test reads three vertices in two polygons and compares the second polygon's index, count and vertex pointer. The first polygon is only reached through the shared array, so its own record goes unchecked. I add the same three comparisons for it: index 0, one vertex, and a pointer to the start of `vertices`.

That small outline also cannot show the more serious risk. A `CollPolygon` holds a raw pointer into the vertex array, and the header states that this array never grows. If a loader added vertices one at a time, a reallocation could leave earlier polygons pointing at a freed block. The header gives the vertex array a chunk of 21 and the polygon array a chunk of 64, so three vertices and two polygons fit without any reallocation.

I choose 70 polygons with 1 to 4 vertices each, which passes both chunk sizes. Seventeen full rounds of 1, 2, 3 and 4 make 170 vertices, and the last two polygons add 1 and 2, so the total must be 173. The test walks the polygons with a running offset and requires each pointer to equal the array's start plus that offset. It then reads the coordinates and flags through the pointer. Every polygon has at least one vertex, because what the pointer of an empty polygon should be is not a promise I want to fix here.

For damaged data I considered adding more hand-picked slices to the existing list, but any such selection can miss the boundary that matters. A loop over the lengths is simpler and complete for its input. It takes a chunk with one polygon of three vertices, first confirms that the whole chunk loads, and then expects a null result for each length from 1 up to one byte short. Without that first confirmation, a chunk that was never valid would make the whole loop pass for the wrong reason.

Each cut is copied into a vector of its own. If the loader were handed the full buffer with a smaller size, a read past the claimed end would still land in valid memory and go unnoticed by a memory checker. I do not inspect the log for every length. Some logging functions drop a repeated text from the same place for a while, so a missing line there would not prove anything. The list of damaged chunks keeps its own log check.

Length 0 stays with the existing call that passes a null pointer. Next to it I add the same call with `parse` set to 0, which must return an empty object, because the contract promises one whatever the data is. All the new checks describe documented behaviour, so the loader and the exporter need no change, and every current expectation stays in place.

@@ -27,6 +27,9 @@
       // first; other flag bits are ignored.
       {"[[(0, 0, 0), (5, 5, 0xF1)], [(-3, 7, 3)], [(8, 8, 0)]]", {0, 2 | 4 | 8, 2 | 4 | 8 | 16, 2},
        {0, 0x8000, 0x8001, 0}, {{5, 5}, {-3, 7}, {-3, 7}, {8, 8}}},
+      // Passages are numbered in order; a plain vertex between them takes no id.
+      {"[[(0, 0, 1), (10, 0, 0), (10, 10, 2), (0, 10, 0)]]", {4 | 8, 0, 4 | 16, 2},
+       {0x8000, 0, 0x8001, 0}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       // A passage with no vertex after it has no end and is not listed.
       {"[[(0, 0, 0), (1, 2, 0)], [], [(7, -9, 2)]]", {0, 2, 2 | 4 | 16}, {0, 0, 0x8000}, {}},
   };
@@ -58,12 +61,35 @@
       EXPECT_EQ(passage[k].x, c.passage[k].x) << k;
       EXPECT_EQ(passage[k].y, c.passage[k].y) << k;
     }
+    // A second export into the same arrays appends; the first one stays.
+    CollExportSegments(coll, &points, &passage);
+    const uint32_t pointCount = (uint32_t)c.flags.size();
+    const uint32_t passageCount = (uint32_t)c.passage.size();
+    ASSERT_EQ(points.Count(), 2 * pointCount);
+    ASSERT_EQ(passage.Count(), 2 * passageCount);
+    for (uint32_t k = 0; k < points.Count(); ++k) {
+      EXPECT_EQ(points[k].flags, c.flags[k % pointCount]) << k;
+      EXPECT_EQ(points[k].x, coll->vertices[k % pointCount].x) << k;
+      EXPECT_EQ(points[k].y, coll->vertices[k % pointCount].y) << k;
+    }
+    for (uint32_t k = 0; k < pointCount; ++k)
+      EXPECT_EQ(points[k].portalId, c.portalIds[k]) << k;
+    for (uint32_t k = 0; k < passage.Count(); ++k) {
+      EXPECT_EQ(passage[k].x, c.passage[k % passageCount].x) << k;
+      EXPECT_EQ(passage[k].y, c.passage[k % passageCount].y) << k;
+    }
     CollDestroy(coll);
   }
   TArray<PathPoint> points;
   TArray<PathPortalPoint> passage;
   CollExportSegments(nullptr, &points, &passage);
   EXPECT_EQ(points.Count() + passage.Count(), 0u);
+  // The empty object that a loaded map keeps exports nothing either.
+  MapCollision *empty = CollCreate();
+  ASSERT_TRUE(empty);
+  CollExportSegments(empty, &points, &passage);
+  EXPECT_EQ(points.Count() + passage.Count(), 0u);
+  CollDestroy(empty);
 }
 
 TEST(CollLoad, ReadsPolygonsIntoOneVertexArray) {
@@ -76,11 +102,41 @@
   EXPECT_EQ(coll->vertices[0].x, -2147483648.0f);
   EXPECT_EQ(coll->vertices[0].y, 2147483648.0f);
   EXPECT_EQ(coll->vertices[0].flags, 0x81u);
+  const CollPolygon &first = *coll->polygons[0];
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(first.vertexCount, 1u);
+  EXPECT_EQ(first.vertices, coll->vertices.Ptr());
   const CollPolygon &second = *coll->polygons[1];
   EXPECT_EQ(second.index, 1u);
   EXPECT_EQ(second.vertexCount, 2u);
   EXPECT_EQ(second.vertices, coll->vertices.Ptr() + 1);
   EXPECT_EQ(second.vertices[1].y, 6.0f);
+  CollDestroy(coll);
+}
+
+// More polygons and vertices than the arrays' first chunks hold: each
+// polygon still points at its own run of the one vertex array.
+TEST(CollLoad, KeepsVertexRunsOfManyPolygons) {
+  std::vector<uint8_t> chunk = PathGen(
+      "m.collision_body([[(i, -k, k) for k in range(i % 4 + 1)] for i in range(70)])");
+  MapCollision *coll = CollLoad((uint32_t)chunk.size(), chunk.data(), 1);
+  ASSERT_TRUE(coll);
+  ASSERT_EQ(coll->polygons.Count(), 70u);
+  ASSERT_EQ(coll->vertices.Count(), 173u);
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < coll->polygons.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const CollPolygon &polygon = *coll->polygons[i];
+    EXPECT_EQ(polygon.index, i);
+    ASSERT_EQ(polygon.vertexCount, i % 4 + 1);
+    ASSERT_EQ(polygon.vertices, coll->vertices.Ptr() + next);
+    for (uint32_t k = 0; k < polygon.vertexCount; ++k) {
+      EXPECT_EQ(polygon.vertices[k].x, (float)i) << k;
+      EXPECT_EQ(polygon.vertices[k].y, -(float)k) << k;
+      EXPECT_EQ(polygon.vertices[k].flags, k) << k;
+    }
+    next += polygon.vertexCount;
+  }
   CollDestroy(coll);
 }
 
@@ -109,6 +165,25 @@
     CollDestroy(empty);
   }
   EXPECT_FALSE(CollLoad(0, nullptr, 1));
+  MapCollision *empty = CollLoad(0, nullptr, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->polygons.Count() + empty->vertices.Count(), 0u);
+  CollDestroy(empty);
+}
+
+// A chunk that loads whole is refused at each shorter length.
+TEST(CollLoad, RefusesChunkCutAtAnyByte) {
+  const std::vector<uint8_t> chunk =
+      PathGen("m.collision_body([[(1, 2, 0), (3, 4, 1), (5, 6, 2)]])");
+  MapCollision *whole = CollLoad((uint32_t)chunk.size(), chunk.data(), 1);
+  ASSERT_TRUE(whole);
+  CollDestroy(whole);
+  for (size_t bytes = 1; bytes < chunk.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    // In a block of its own, so that a read past the cut leaves the block.
+    const std::vector<uint8_t> cut(chunk.data(), chunk.data() + bytes);
+    EXPECT_FALSE(CollLoad((uint32_t)cut.size(), cut.data(), 1));
+  }
 }
 
 }  // namespace
